The test for geometry components without a host or an owner covers one shape in each half. The headless half places a box, and the ownerless half creates a cylinder, which is even handed a box's record. A fault in another shape would pass unnoticed there. Box, plane and cylinder should each be held to the same checks, each with a record of its own. Without a host or an owner there is no node, but the record is still carried. With a host there is one node of the right kind, held once by the object. A record cut short gives no template.

The test WithoutHostOrOwnerTheyOnlyCarryTheirRecord speaks of "they", meaning all the geometry components, but its body does not. The headless half writes a box record and places a box. The ownerless half calls CreateComponent with ECT_BUILTIN_CYLINDER and a null owner. The plane appears in neither half, the box is never created without an owner, and the cylinder is never placed without a host.

The ownerless half has a second weakness. It passes record.get() to the cylinder component, and that record was generated from box bytes. The assertion still holds, because without an owner there is nothing to give a node to, but the situation cannot arise from real data. CComponentTemplate returns 0 for fields outside a record's layout, so a mismatch like this is silent, and a test should not rely on it.

The cause is that each test writes its own bytes by hand. Covering another shape means repeating the writer, the record and the assertions, so a maintainer naturally picks one shape per scenario. I want the general rules stated once and run for every shape, while the shape-specific tests keep their detailed logs.

So I introduce a small table, SHAPES. Each row holds a name for failure messages, the component type, the expected record size, a function that writes a plain record, and a function that counts the nodes of that kind in a RecordingGameObjectHost. The box row keeps the grey one-type box of 1 by 2 by 3 that the headless test uses today, so the existing case is carried over unchanged.

The alternative would be gtest's value-parameterised tests. I prefer a plain loop with SCOPED_TRACE(shape.name). It keeps the same TEST form as the rest of the file, adds no instantiation macro whose name depends on the gtest version, and still names the failing shape. The cost is that an ASSERT failure in one shape ends the loop before the later shapes run. That is acceptable, because I use ASSERT only where continuing would dereference a missing record or index an empty vector.

An overload of recordOf takes a row, writes its bytes, compares their number with the size in the row and hands them to the existing two-argument recordOf. The sizes are 60, 16 and 45 bytes for box, plane and cylinder, and ComponentRecordWriter documents the same numbers. The size check matters because the writer and the reader could otherwise agree with each other on a wrong length.

The host keeps its nodes in three vectors of different types, so a loop over shapes needs a common way to read them. SHostScope gets a made() function that returns the nodes as SMadeNode values, each with a pointer to the IGameObjectNode and the current reference count. The count is a copy taken at the moment of the call, so a test that wants a later value has to call made() again.

With a host installed, the new ownership test places each shape and looks at what the host was asked for. shape.count must be 1 and made() must have size 1. The first shows that the node is of the right kind, and the second shows that no node of another kind was created beside it. For a plane, a component that wrongly asked for a box would give 0 for the first check even though the second still gives 1.

The same test then compares the node with placed.object.GetSceneNode() and expects one reference. The comment above the box test already says that the owner holds the one reference, and I see no reason for this rule to differ between shapes. I check this before Init, because the node is made when the component is created. After Init I check only that no second node has appeared.

In the rewritten test each shape is first placed without a host. The object must have no scene node, and the component must still carry exactly the record it was made with. The cast to CRecordComponent moves into a helper, carriedBy, which returns null for a component that is not a carrier. Since a null record would then compare equal to a null carrier, each loop asserts first that the record exists.

The order inside the loop needs care. The headless part stays in its own block, and SHostScope is created only after it, so the missing owner is the sole reason for the missing node in the second part. The scope is destroyed at the end of each iteration and its destructor calls SetHost(nullptr), so the next shape starts headless again. The ownerless component is declared after both the record and the scope, so it is destroyed before either of them.

Comparing the two versions of the ownerless half makes the gain concrete. Today a type 18 component receives a type 16 record of 60 bytes, and only host.cylinders is checked for being empty. Afterwards the type 18 component receives its own 45-byte record, types 16 and 17 go through the same steps with 60 and 16 bytes, and made() must be empty, which covers all three lists. The record each ownerless component carries is checked as well.

The step from bytes to template has its own failure path. recordOf builds its stream over w.bytes.size(), so it always offers the full record. CComponentTemplate::Generate promises null and a stream error for a record that runs past the end, and nothing in recordOf can exercise that. I therefore try every length below the full one for each shape. A plane offered 15 of its 16 bytes must give a null template and HasError() true, and so must a stream of 0 bytes. Trying every length also catches a reader that ignores a failed read in the middle of a record.

I leave out one thing deliberately. Repeated initialisation probably also works the same way for box and plane as for the cylinder, but that has to be checked in the components before a shared test can demand it. Everything I do assert rests on what the factory, the template reader and the record carrier document. The remaining assumption is that box and plane accept a null owner as the cylinder does, which the factory's description of the three shapes as one group strongly suggests.

@@ -3,7 +3,8 @@
  * the bytes, recordOf reads them into a template, SPlacedObject hands the template to a component
  * on a placed object, and a recording node logs the calls it gets. The tests compare that log from
  * "init" on, which fixes the order of the calls as well as their values. The host has to be
- * installed before the component is created, because the node is made before Init runs.
+ * installed before the component is created, because the node is made before Init runs. The rules
+ * that hold for all three shapes are checked over the SHAPES table, without looking at the log.
  */
 #include "Gameplay/Core/Components/CComponentFactory.h"
 #include "Gameplay/Core/Components/CComponentTemplate.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
 
 namespace geometry_component_test {
 namespace {
+
+// A built-in shape with a plain record of its own, for the checks that hold for all three. size is
+// the record's length in bytes, count gives the number of nodes of the shape a host has made.
+struct SShape {
+    const char* name;
+    int type;
+    size_t size;
+    void (*write)(ByteWriter& w);
+    size_t (*count)(const RecordingGameObjectHost& host);
+};
+
+const SShape SHAPES[] = {
+    {"box", ECT_BUILTIN_BOX, 60,
+     [](ByteWriter& w) {
+         const unsigned char grey[4] = {128, 128, 128, 255};
+         ComponentRecordWriter::box(w, 1, 2, 3, 0, grey);
+     },
+     [](const RecordingGameObjectHost& host) { return host.boxes.size(); }},
+    {"plane", ECT_BUILTIN_PLANE, 16,
+     [](ByteWriter& w) { ComponentRecordWriter::plane(w, 50, 60, SFace()); },
+     [](const RecordingGameObjectHost& host) { return host.planes.size(); }},
+    {"cylinder", ECT_BUILTIN_CYLINDER, 45,
+     [](ByteWriter& w) { ComponentRecordWriter::cylinder(w, kvwriters::SCylinderRecord()); },
+     [](const RecordingGameObjectHost& host) { return host.cylinders.size(); }},
+};
 
 // The position check makes sure the reader consumed exactly the bytes written; a field missing on
 // either side would otherwise shift the values after it unnoticed.
@@ -36,6 +63,14 @@
     std::unique_ptr<CComponentTemplate> record = CComponentTemplate::Generate(type, stream);
     EXPECT_EQ(int(w.bytes.size()), stream.GetPosition());
     return record;
+}
+
+// The shape's plain record, written and read back.
+std::unique_ptr<CComponentTemplate> recordOf(const SShape& shape) {
+    ByteWriter w;
+    shape.write(w);
+    EXPECT_EQ(shape.size, w.bytes.size());
+    return recordOf(shape.type, w);
 }
 
 // An object placed at (1, 2, 3), scale 4, id 12, with the component of the
@@ -65,16 +100,43 @@
     IComponent* component = nullptr;
 };
 
+// What the tests read of a recorded node whichever shape it has; the count of references is the
+// one at the time of asking.
+struct SMadeNode {
+    const IGameObjectNode* node;
+    int references;
+};
+
+template <class TNode> void collect(const std::vector<std::unique_ptr<TNode>>& kept, std::vector<SMadeNode>& made) {
+    for (const std::unique_ptr<TNode>& node : kept)
+        made.push_back({node.get(), node->references});
+}
+
 struct SHostScope {
     // Hold this before any SPlacedObject in a test, so the objects are destroyed while the host is
     // still there.
     SHostScope() { CGameObject::SetHost(&host); }
     ~SHostScope() { CGameObject::SetHost(nullptr); }
+    // Every procedural node made so far: the boxes, then the planes, then the cylinders.
+    std::vector<SMadeNode> made() const {
+        std::vector<SMadeNode> nodes;
+        collect(host.boxes, nodes);
+        collect(host.planes, nodes);
+        collect(host.cylinders, nodes);
+        return nodes;
+    }
     RecordingGameObjectHost host;
 };
 
 // The owner's placement, which closes the expected log of each shape after its own set-up calls.
 const std::vector<std::string> PLACEMENT = {"id 12", "position 1 2 3", "scale 4 4 4"};
+
+// The template a component carries; null when the component is no record carrier. The cast is how
+// other code gets at the template.
+const CComponentTemplate* carriedBy(const IComponent* component) {
+    const CRecordComponent* carrier = dynamic_cast<const CRecordComponent*>(component);
+    return carrier ? carrier->GetTemplate() : nullptr;
+}
 
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then) {
     first.insert(first.end(), then.begin(), then.end());
@@ -87,6 +149,21 @@
     // fails cleanly.
     auto first = std::find(calls.begin(), calls.end(), "init");
     return std::vector<std::string>(first, calls.end());
+}
+
+// Records carry no length, so a record that ends early shows only by the stream running out,
+// wherever in the record that happens.
+TEST(GeometryComponents, ARecordCutShortGivesNoTemplate) {
+    for (const SShape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        ByteWriter w;
+        shape.write(w);
+        for (size_t length = 0; length < w.bytes.size(); ++length) {
+            CMemoryStream stream(w.bytes.data(), unsigned(length), false);
+            EXPECT_EQ(nullptr, CComponentTemplate::Generate(shape.type, stream).get()) << length;
+            EXPECT_TRUE(stream.HasError()) << length;
+        }
+    }
 }
 
 // Each face gets its own type and colour, face 0 first; the node is the
@@ -177,30 +254,49 @@
     }
 }
 
-// Headless (no host), or without an owner, there is no node; the record is
+// With a host each shape asks for one node of its own kind, and the owner holds the one reference.
+TEST(GeometryComponents, EachShapeMakesOneNodeHeldByItsOwner) {
+    for (const SShape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        SHostScope scope;
+        std::unique_ptr<CComponentTemplate> record = recordOf(shape);
+        ASSERT_NE(nullptr, record.get());
+        SPlacedObject placed(shape.type, record.get());
+        EXPECT_EQ(shape.type, placed.component->GetType());
+        EXPECT_EQ(record.get(), carriedBy(placed.component));
+        // Together the two counts say that the node is of this shape and that no other was made.
+        EXPECT_EQ(1u, shape.count(scope.host));
+        const std::vector<SMadeNode> made = scope.made();
+        ASSERT_EQ(1u, made.size());
+        EXPECT_EQ(made[0].node, placed.object.GetSceneNode());
+        EXPECT_EQ(1, made[0].references);
+        placed.object.Init();
+        EXPECT_EQ(1u, scope.made().size());
+    }
+}
+
+// Headless (no host), or without an owner, there is no node whatever the shape; the record is
 // still carried for the trigger that reads its area from it.
 TEST(GeometryComponents, WithoutHostOrOwnerTheyOnlyCarryTheirRecord) {
-    ByteWriter w;
-    const unsigned char grey[4] = {128, 128, 128, 255};
-    ComponentRecordWriter::box(w, 1, 2, 3, 0, grey);
-    std::unique_ptr<CComponentTemplate> record = recordOf(ECT_BUILTIN_BOX, w);
-    {
-        SPlacedObject placed(ECT_BUILTIN_BOX, record.get());
-        placed.object.Init();
-        EXPECT_EQ(nullptr, placed.object.GetSceneNode());
-        // The cast shows that the component is still a record carrier, which is how other code
-        // gets at its template.
-        const CRecordComponent* carrier = dynamic_cast<const CRecordComponent*>(placed.component);
-        ASSERT_NE(nullptr, carrier);
-        EXPECT_EQ(record.get(), carrier->GetTemplate());
-    }
-    // The host is installed only now, so in the part below the missing owner is the sole reason
-    // that no cylinder is made.
-    SHostScope scope;
-    // There is no object to take ownership here, so the test holds the component itself.
-    std::unique_ptr<IComponent> ownerless(CComponentFactory::CreateComponent(ECT_BUILTIN_CYLINDER, nullptr, record.get()));
-    ownerless->Init();
-    EXPECT_TRUE(scope.host.cylinders.empty());
+    for (const SShape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        std::unique_ptr<CComponentTemplate> record = recordOf(shape);
+        ASSERT_NE(nullptr, record.get());
+        {
+            SPlacedObject placed(shape.type, record.get());
+            placed.object.Init();
+            EXPECT_EQ(nullptr, placed.object.GetSceneNode());
+            EXPECT_EQ(record.get(), carriedBy(placed.component));
+        }
+        // The host is installed only now, so in the part below the missing owner is the sole
+        // reason that no node is made. It goes again before the next shape is placed.
+        SHostScope scope;
+        // There is no object to take ownership here, so the test holds the component itself.
+        std::unique_ptr<IComponent> ownerless(CComponentFactory::CreateComponent(shape.type, nullptr, record.get()));
+        ownerless->Init();
+        EXPECT_TRUE(scope.made().empty());
+        EXPECT_EQ(record.get(), carriedBy(ownerless.get()));
+    }
 }
 
 } // namespace
